When a write to a table is refused because a required column would be left without a value, the user gets the database's own statement and constraint message. A value that is already taken, by contrast, is explained in plain words. Explain a missing required value just as plainly, naming the column to fill in, for catalogues in a file and on a server. The error number should stay 3146.

runWrite turns one kind of refusal into plain words. It passes the error's description to duplicatedColumns, and when that returns an empty list it rethrows the error as it came. A NOT NULL refusal takes that path. The description of a StatementRefused is what was being run, then a colon, then the database's message, so the user reads a statement and a constraint name. This is easy to reach, because ColumnValues::toStorage stores an empty text as null: clearing a field whose column requires a value is enough. RecordEdit saves through RowWriter::update, so such a refusal can come straight from someone editing a record.

I want to recognise this refusal where the duplicate key is already recognised, from the engine's message. Checking for nulls before the write would need to know which columns are required, and ColumnInfo carries only a name and a kind. Such a check would also have to account for columns an insert leaves out, which may have defaults. The engine already decides all of that correctly, so reading its answer is simpler and cannot disagree with it.

The two engines word the refusal differently. A file says "NOT NULL constraint failed: T.a", and the column is what follows the first dot, just as duplicatedColumns takes it. PostgreSQL says that a null value in column "a" of relation "T" violates the not-null constraint, and its older versions omit the relation, so that part of the pattern is optional. The pattern is not anchored at the end, so detail text after the sentence does no harm. Like the existing duplicate-key pattern, it relies on English server messages; with another language the original error still goes through. I use the column name as the engine gives it, since there is no bound value to look up beside it.

Take an update that sets ProdName to null in a file whose Products table requires it. Today the description ends in "NOT NULL constraint failed: Products.ProdName", after the text of what was run. With the change it is "The ProdName cannot be left empty; give it a value." A server message about column "ProdName" gives the same sentence. A message such as "CHECK constraint failed: Products" matches neither form, so missingColumn returns an empty string and the error is rethrown untouched.

The number stays ErrorNumber::DatabaseRefused, but the exception becomes a plain RunTimeError instead of a StatementRefused, exactly as for duplicates. A caller that catches StatementRefused specifically around these writes would notice, and that still has to be checked. CatalogueFailure is rethrown by its own handler before any of this. Tests should pin down the sentence and number for a null written to a required column and for an insert that omits one, both server wordings, and an unrelated constraint keeping its original description. The duplicate-key text should be checked alongside them, since duplicates are still examined first.

@@ -65,8 +65,22 @@
     return columns;
 }
 
+// The column a refused write would have left without the value it must have, as the engine
+// names it ("NOT NULL constraint failed: T.a" from a file, "null value in column "a" of
+// relation "T" violates not-null constraint" from a server, whose older versions leave the
+// relation out); empty for any other refusal.
+QString missingColumn(const QString& message) {
+    static const QString notNull = u"NOT NULL constraint failed: "_s;
+    if (const qsizetype at = message.indexOf(notNull); at >= 0)
+        return message.mid(at + notNull.size()).section(u'.', 1);
+    static const QRegularExpression serverColumn(
+        u"null value in column \"(.+?)\" (?:of relation \".+\" )?violates not-null constraint"_s);
+    return serverColumn.match(message).captured(1);
+}
+
 // Runs a write; a value that is already taken by another row (a duplicate key) is told in plain
-// words, naming the column and the value, instead of the database's statement and message.
+// words, naming the column and the value, instead of the database's statement and message. So is
+// a value missing from a column that must have one, naming the column.
 StorageStatement& runWrite(CatalogueDatabase& db, const QString& sql, const QVariantList& bound,
                            const Prepared& p, const QList<ColumnInfo>& columns) {
     try {
@@ -75,8 +89,14 @@
         throw;
     } catch (const RunTimeError& error) {
         const QStringList duplicated = duplicatedColumns(error.description());
-        if (duplicated.isEmpty())
-            throw;
+        if (duplicated.isEmpty()) {
+            const QString missing = missingColumn(error.description());
+            if (missing.isEmpty())
+                throw;
+            throw RunTimeError(ErrorNumber::DatabaseRefused,
+                               u"The "_s + missing +
+                                   u" cannot be left empty; give it a value."_s);
+        }
         QStringList taken;
         for (const QString& duplicate : duplicated) {
             QString column = duplicate;
